The form of parvane-make-samples that writes one merge can choose the seed but not the sender, although the generator's options already hold a company name. Let users give that name with `--company NAME`, before KIND and in either order with `--seed`. When either option is repeated, the last value should count. A missing or blank name is bad usage. This makes test merges with other sender names possible.

The single-merge form recognises exactly one option. It tests whether the argument at `at` is `--seed`, stores the number in `options.seed`, moves `at` forward by 2, and then requires exactly three remaining arguments. `sg::Options` also has a `company` field, documented as the sender shown in the letterhead and the signatures, but no argument reaches it. Every merge made through this form therefore carries the default sender, and trying a long or accented name means changing code.

The field sits in the same `options` object that receives the seed, and `WriteMerge` accepts such an object as its last parameter, so the generator needs no change. What has to change is the parsing. A second `if` after the seed block would be shorter, but it would accept the two options in one order only, and a user who swapped them would get the unhelpful "expected KIND RECORDS FILE". I prefer a loop that runs while the current argument is `--seed` or `--company`. I name the two options in the condition instead of accepting anything that starts with dashes, so that an unrecognised word still goes to the existing count and kind checks and gets the messages it gets now.

Take `--company "Sample Sender" letters 5 out.docx`. At present `at` stays 0, there are five arguments instead of three, and the answer is the "expected KIND RECORDS FILE" usage error. With the loop, the name goes into `options.company`, `at` becomes 2, and the three remaining arguments pass the count check. Similarly, `--seed 7 --seed 9 letters 5 out.docx` is rejected today because there are two arguments too many: after the first pair, five remain. With the loop it is accepted with seed 9. That is a small loosening, and letting the last value win is the usual convention for command-line options.

A name that is missing, empty or made only of spaces and tabs should be refused, because it would leave the letterhead and the signatures without a sender. The `--seed` check keeps its lower bound of 0 and its message. A forgotten name, as in `--company --seed 7 letters 5 out.docx`, takes `--seed` as the name, but four arguments then remain and the count check still refuses the call. The usage text and the comment at the top both spell out this form, so both must mention the new option. I leave the `--samples` form alone, since its merges ship with the program and should keep their sender.

A test should pin down both option orders, a repeated option, a missing name and a blank name, and should check that a call without `--company` gives the same file as before. It should also use a name containing an ampersand. The generator probably escapes text for XML, but this still has to be checked, because until now the sender from this form was a fixed string.

@@ -3,9 +3,10 @@
 //   parvane-make-samples --samples DIR [--help-source FILE]
 //       the merges of the shipped "Samples" folder into DIR, and the merge
 //       behind the help's sample document as FILE (.docx)
-//   parvane-make-samples [--seed N] KIND RECORDS FILE
+//   parvane-make-samples [--seed N] [--company NAME] KIND RECORDS FILE
 //       one merge of RECORDS records; KIND is letters, invoices,
-//       certificates or benchmark
+//       certificates or benchmark; NAME replaces the usual sender in the
+//       letterhead and the signatures
 //
 // Exit status: 0 on success, 1 when a file could not be written, 2 on bad usage.
 
@@ -25,8 +26,9 @@
 
 const char* kUsage =
     "usage: parvane-make-samples --samples DIR [--help-source FILE]\n"
-    "       parvane-make-samples [--seed N] KIND RECORDS FILE\n"
-    "  KIND is letters, invoices, certificates or benchmark\n";
+    "       parvane-make-samples [--seed N] [--company NAME] KIND RECORDS FILE\n"
+    "  KIND is letters, invoices, certificates or benchmark\n"
+    "  NAME is the sender shown in the letterhead and the signatures\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "parvane-make-samples: " << problem << "\n" << kUsage;
@@ -72,11 +74,20 @@
 
     sg::Options options;
     std::size_t at = 0;
-    if (args.size() > at && args[at] == "--seed") {
-      long long seed = 0;
-      if (args.size() < at + 2 || !ParseNumber(args[at + 1], 0, &seed))
-        return Usage("--seed takes a whole number");
-      options.seed = static_cast<std::uint64_t>(seed);
+    // The options come before KIND, in any order; of a repeated one the last counts.
+    while (args.size() > at && (args[at] == "--seed" || args[at] == "--company")) {
+      const bool hasValue = args.size() >= at + 2;
+      if (args[at] == "--seed") {
+        long long seed = 0;
+        if (!hasValue || !ParseNumber(args[at + 1], 0, &seed))
+          return Usage("--seed takes a whole number");
+        options.seed = static_cast<std::uint64_t>(seed);
+      } else {
+        // A blank name would leave the merge without a visible sender.
+        if (!hasValue || args[at + 1].find_first_not_of(" \t") == std::string::npos)
+          return Usage("--company takes a name that is not blank");
+        options.company = args[at + 1];
+      }
       at += 2;
     }
     if (args.size() != at + 3) return Usage("expected KIND RECORDS FILE");
